Creating a playlist from a folder should be all or nothing. Today the empty playlist is saved first and its tracks go in with a second save. If that second save fails, the caller still gets a playlist with no tracks, and the log still reports a successful import. Write the playlist and its tracks together, and return no playlist when that write fails. Messages logged on success should stay as they are.

Adding many tracks at once also rescans the whole id list for every track, which gets slow for big folders. Make that scale, and keep the steps shared by the track edits in one place.

`createPlaylistFromFolder` is built from two public operations. It calls `createPlaylist(name)`, which inserts and saves an empty record, and then `addTracks(tracks, playlist)`, which fills the list and saves again. The comment between the two calls says this openly: the playlist is already saved, and the tracks follow in a second save. Between those saves the store holds a playlist that nobody asked for, one with the folder's name and no tracks.

The gap matters when the second save fails. `addTracks` returns `void`, so the folder function cannot learn that it failed. It carries on to the line that reports a playlist created from the folder and returns the pointer. The model context rolls a failed save back, so the record the caller receives has its old, empty list again. The caller sees a valid pointer and the log ends on a success message, although none of the tracks were stored.

Take the folder `/music/House` with tracks a and b, where the first save works and the second does not. Under the present lines the log gets "❌ Failed to add tracks to playlist: " with the error, followed directly by "📁 Created playlist 'House' from folder with 2 tracks", and the function returns an empty House. With a single save, a failure logs "❌ Failed to create playlist: " with the error and the function returns `nullptr`. The rollback takes the inserted record out of the context, so no empty House is left over. Returning `nullptr` is not a new outcome for callers, because the function already does so when `createPlaylist` fails.

One alternative is to keep the two saves, check whether the tracks arrived, and delete the playlist if they did not. That would need a third save to repair the second, and that save could fail for the same reason, for instance a full disk. The context already writes all its changes in one transaction, so the simpler way is to have only one save. I make the playlist, give it its list, insert it and save once. Filling it before `insert` means the record is complete when the context first takes it. Setters on a record that no context holds are ordinary use of these record classes, so this needs nothing new from the store.

To fill the list before the insertion, the folder function needs the same selection that `addTracks` performs: skip null entries, skip tracks already present, keep the input order and count what was appended. I do not want a second copy of that loop, so it moves into a file-local function, `appendMissingIDs`, which works on a plain id list and returns the count. It touches neither the context nor `save`, so it needs no access to the class, and the header can stay as it is.

The loop also has a cost problem that is worth solving while it moves. It calls `ids.contains` on the growing list for every track, and that is a linear scan. Importing 3000 different tracks into an empty playlist takes 0 + 1 + ... + 2999 comparisons, which is 4,498,500, all on the GUI thread. A `QSet<QUuid>` built from the existing list and extended with each appended id replaces those scans with one hash lookup per track. The set is used only to test membership. The order still comes from the list, and a stored list that happens to contain a repeat is left as it is.

The results of `addTracks` do not change. With A stored and the input A, B, null, B, the present loop skips A, appends B, skips the null entry and skips the second B because the list already holds it, so `added` is 1. In the new function A is in the set from the start, B is inserted into the set when it is appended, and the second B is then found there. The count is again 1 and the list is A, B. When the count is 0, `addTracks` still returns before the date or the store is touched.

The other repeated piece is the pair of calls that sets the list and stamps `modifiedDate`. It appears in `addTrack`, `addTracks` and `removeTrack`, and the folder function would become the fourth place. I put the pair in `replaceTrackIDs`, so a list cannot be replaced without its date. The save stays with each caller because each has its own failure text. I leave the membership test in `addTrack` as a plain `contains`: for a single track one scan is cheaper than hashing the whole list.

Some details of the folder path need care, because it no longer passes through `createPlaylist` and `addTracks`. It must make its own check for a missing model context, with the same warning and the same `nullptr`, before anything is dereferenced. It must also log the lines those two functions logged, in the same order: the created line, then the added line if at least one track went in, then the folder line. The added line reports the ids appended, while the folder line keeps reporting `tracks.size()`. For `/music/Summer Set` with the input a, a, these still say 1 and 2 respectively, and the stored list holds a once.

A folder with no usable tracks still yields an empty playlist, as it does now. In that case I do not call `replaceTrackIDs`, so the playlist keeps the modified date that `Playlist::make` gave it, just as the early returns in `addTracks` leave it today. When there are tracks, the modified date comes from `Clock::shared()`, also as before.

A test should pin the new guarantee from both sides. On success, one call should produce one `didSave` from the context, the right id list and the three log lines in order. With a save that is made to fail, the call should return `nullptr`, `fetchPlaylists` should not list the folder's name, and the log should contain no "📁" line. A further case should pass repeats and a null entry to `addTracks` on a playlist that already holds one of the tracks, and check both the order and the logged count.

@@ -2,6 +2,8 @@
  * Edits playlists through a model context, which setModelContext must supply first. Track edits
  * copy the playlist's id list, change the copy, set it back whole with a new modified date and
  * then save. Calls that would change nothing return before the date and the store are touched.
+ * A playlist made from a folder is filled before it is inserted, so that one save writes the
+ * record and its tracks together.
  */
 #include "library/PlaylistManager.h"
 
@@ -10,8 +12,37 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 namespace ryvo {
+
+namespace {
+
+// Appends the ids of the tracks that `ids` does not hold yet, in the order given, and returns how
+// many it appended. Null entries are skipped.
+int appendMissingIDs(QVector<QUuid>& ids, const std::vector<TrackPtr>& tracks) {
+    // A set beside the list, because scanning the list for each track is slow for a large import.
+    QSet<QUuid> known(ids.cbegin(), ids.cend());
+    int added = 0;
+    for (const auto& t : tracks) {
+        // The set grows with the list, which also drops repeats within the input: with A stored,
+        // the input A, B, null, B appends B once and added is 1.
+        if (!t || known.contains(t->id())) continue;
+        known.insert(t->id());
+        ids.append(t->id());
+        ++added;
+    }
+    return added;
+}
+
+// Sets the id list whole and marks the playlist as modified now. Saving is left to the caller.
+void replaceTrackIDs(const PlaylistPtr& playlist, const QVector<QUuid>& ids) {
+    playlist->setTrackIDs(ids);
+    playlist->setModifiedDate(Clock::shared().currentDateTime());
+}
+
+} // namespace
 
 // Dereferences m_modelContext unchecked, so each caller tests it first. The result decides whether
 // the caller logs success.
@@ -56,8 +87,7 @@
     if (playlist->trackIDs().contains(track->id())) return;
     auto ids = playlist->trackIDs();
     ids.append(track->id());
-    playlist->setTrackIDs(ids);
-    playlist->setModifiedDate(Clock::shared().currentDateTime());
+    replaceTrackIDs(playlist, ids);
     if (save(QStringLiteral("❌ Failed to add track to playlist: ")))
         logLine(QStringLiteral("➕ Added '%1' to playlist '%2'").arg(track->title(), playlist->name()));
 }
@@ -65,17 +95,9 @@
 void PlaylistManager::addTracks(const std::vector<TrackPtr>& tracks, const PlaylistPtr& playlist) {
     if (!m_modelContext || !playlist || tracks.empty()) return;
     auto ids = playlist->trackIDs();
-    int added = 0;
-    for (const auto& t : tracks) {
-        // Testing against the growing list also drops repeats within the input: with A stored, the
-        // input A, B, null, B appends B once and added is 1.
-        if (!t || ids.contains(t->id())) continue;
-        ids.append(t->id());
-        ++added;
-    }
+    const int added = appendMissingIDs(ids, tracks);
     if (added == 0) return;
-    playlist->setTrackIDs(ids);
-    playlist->setModifiedDate(Clock::shared().currentDateTime());
+    replaceTrackIDs(playlist, ids);
     if (save(QStringLiteral("❌ Failed to add tracks to playlist: ")))
         logLine(QStringLiteral("➕ Added %1 tracks to playlist '%2'").arg(added).arg(playlist->name()));
 }
@@ -87,20 +109,28 @@
     const qsizetype at = ids.indexOf(track->id());
     if (at < 0) return;
     ids.removeAt(at);
-    playlist->setTrackIDs(ids);
-    playlist->setModifiedDate(Clock::shared().currentDateTime());
+    replaceTrackIDs(playlist, ids);
     if (save(QStringLiteral("❌ Failed to remove track from playlist: ")))
         logLine(QStringLiteral("➖ Removed '%1' from playlist '%2'").arg(track->title(), playlist->name()));
 }
 
 PlaylistPtr PlaylistManager::createPlaylistFromFolder(const QUrl& folder, const std::vector<TrackPtr>& tracks) {
+    if (!m_modelContext) {
+        logLine(QStringLiteral("⚠️ No model context available"));
+        return nullptr;
+    }
     // The last path component becomes the name: /music/House gives House.
     const QString name = QFileInfo(folder.toLocalFile()).fileName();
-    auto playlist = createPlaylist(name);
-    if (!playlist) return nullptr;
-    // The playlist is already saved by now, and the tracks follow in a second save. With no tracks
-    // it stays as an empty playlist.
-    addTracks(tracks, playlist);
+    auto playlist = Playlist::make(name);
+    QVector<QUuid> ids;
+    const int added = appendMissingIDs(ids, tracks);
+    // With no tracks it is saved as an empty playlist, with the modified date it was made with.
+    if (added > 0) replaceTrackIDs(playlist, ids);
+    // One save for the record and its tracks: a failure leaves no empty playlist behind.
+    m_modelContext->insert(playlist);
+    if (!save(QStringLiteral("❌ Failed to create playlist: "))) return nullptr;
+    logLine(QStringLiteral("✅ Created playlist: ") + name);
+    if (added > 0) logLine(QStringLiteral("➕ Added %1 tracks to playlist '%2'").arg(added).arg(name));
     logLine(QStringLiteral("📁 Created playlist '%1' from folder with %2 tracks").arg(name).arg(tracks.size()));
     return playlist;
 }
